When a test server fails to come up, the exception from TestServer::start quotes the line it got and the server's log. It does not say what became of the process. A server that hangs and one that a signal kills silently can produce the same message. The message should also say whether the process exited, and with which status, was killed by a signal, or was still running.

When the READY check fails, start stops the server and throws a message made of the script path, the received line and the log. That is enough when the script writes a traceback before it dies. It is not enough when the log is empty. A script stuck before it prints anything, and an interpreter killed by SIGKILL, both give an empty line and possibly an empty log. The message then ends in (got ""): with nothing after it, and whoever reads the failing test cannot tell a hang from a sudden death.

The information exists at that moment but is lost, because server->stop() runs before anything looks at the process. stop returns void, is declared in the header and probably reaps the child itself, so I cannot get the status from it without changing its interface. Asking afterwards is no good either, since a signal sent by stop would hide the natural end. The state therefore has to be read before stop is called. I use waitid with WNOWAIT, which reports an exited child but leaves it waitable. stop then still finds a child it can signal and reap, and pid_ needs no special handling. A plain waitpid here would reap the child and leave pid_ naming a process that is gone.

There is a timing trap. A dying process closes its stdout shortly before it can be waited for, so start may get here while a single WNOHANG query still answers that the child is running. A blocking wait would settle that, but it would never return for a server that really hangs. So processState asks repeatedly, with a 10 millisecond sleep between queries, and gives up after half a second. The price is that a server which is alive but failed the check takes about half a second longer to be reported, which is small beside the 10 seconds that start may already wait.

Take a script that dies on a failed import with an empty line received. Today the message has (got ""): followed by the traceback; with the change it has (got "", process exited with status 1): and the same traceback. For an interpreter killed by SIGKILL, the parenthesis becomes (got "", process was killed by signal 9 (Killed)). An SFTP server that prints READY 2121 without a fingerprint and stays up gives (got "READY 2121", process was still running). If waitid itself fails, the message carries its errno text, so the original failure is still thrown.

The exception type stays std::runtime_error, the script path and "did not start" still open the message, and the log still ends it. Tests that match the closing quote and parenthesis together would notice the difference, which I should check for. A test could start a server on a root folder that the script rejects, if it does reject one, and expect "exited with status" in the message. The signal and hang cases are harder to provoke through start, because the script path is chosen internally.

@@ -113,6 +113,28 @@
     }
 }
 
+// Says what became of a server that failed to start, for the message of the exception. WNOWAIT
+// leaves an ended child to be reaped by stop, so its pid stays valid until then.
+std::string processState(pid_t pid) {
+    // A dying process closes its stdout a moment before it can be waited for, so one look is not
+    // enough. A server that hangs is given up on after this time.
+    constexpr auto kExitGrace = std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execServer(char* const argv[], int stdinFd, int stdoutFd, int logFd, pid_t parent) {
     // Die with the test program, even when it crashes and never runs a destructor.
@@ -193,9 +215,12 @@
     fields >> word >> server->port_ >> server->fingerprint_;
     bool ready = word == "READY" && server->port_ > 0 && (kind != Kind::Sftp || !server->fingerprint_.empty());
     if (!ready) {
-        // Stopped first, so that the log quoted in the message is complete.
+        // Asked before the stop, which would end a process that is still running.
+        const std::string state = processState(pid);
+        // Stopped before the log is read, so that the log quoted in the message is complete.
         server->stop();
-        throw std::runtime_error(args[1] + " did not start (got \"" + line + "\"):\n" + server->log());
+        throw std::runtime_error(args[1] + " did not start (got \"" + line + "\", process " + state +
+                                 "):\n" + server->log());
     }
     return server;
 }
